When an acknowledge carries more data than the caller has room for, Kai_AckRcv always reports STATUS_BUFFER_OVERFLOW, even if the acknowledge answers a different command or carries a non-zero board status. DMA commands and reads pass no buffer, so a single data word hides the board's own error from the last status word, and the log blames the driver's buffer. Such an acknowledge should get the same result and events as one that fits: another letter first, then the board status. Overflow should remain the answer for an otherwise good acknowledge, and data without room must still be read and dropped.

Kai_AckRcv has the sync word, the length and the status word in hand before it reads any data. It then compares *DataBytes with BufferBytes, and when the data do not fit it logs "ACK receive buffer too small", drops the words, sets the last status word to STATUS_BUFFER_OVERFLOW and returns. The two tests that say what the acknowledge means, LetterOf(sync) against inFlight and status against zero, stand after that return. An acknowledge that does not fit therefore never reaches them.

This matters most where there is no room at all. The callers that handle DMA commands and reads pass nullptr and 0, because they expect only a status word. For them any data word is an overflow. If the board refuses such a command and attaches a word of detail, the request fails with a complaint about a buffer that was never meant to exist, and the reason the board gave is lost from the last status word.

Take a 'W' command in flight with nullptr and 0. The acknowledge is sync 0x74577474, length 8, status 0x21 and one data word. *DataBytes becomes 4, which is greater than 0, so the present code logs kEventInternal, reads the word away, leaves 0x80000005 in LastStatus and returns STATUS_BUFFER_OVERFLOW. State->AckStatus does hold 0x21, but LastStatus, which is where a board status is supposed to appear with kBoardStatusBit, does not. With the checks in the right order, LastStatus becomes 0x10021 and the result is STATUS_UNSUCCESSFUL.

The second case is an acknowledge for another command. Suppose 'R' is in flight, again with no buffer, and a late answer to 'p' arrives: sync 0x74707474, length 1028, status 0 and 256 data words. Today this is an overflow with a dump of 1024, which points the reader of the log at the driver's buffer sizes. The useful fact is that the letters differ. After the change the 256 words are still read, "differ CMD in ACK" is logged with the sync word, and the result is STATUS_DEVICE_PROTOCOL_ERROR.

The order of the causes follows what the code already does for acknowledges that fit: the letter is tested first and the status second. That order is right, because a status in another command's answer says nothing about the command in flight. Overflow belongs last. It only says that a good answer was larger than expected, so it should be reported when there is nothing worse to say.

The smallest repair would be to copy the letter and status tests into the overflow branch. I don't want that, because the function would then hold two copies of the same decision, and they could drift apart. Moving the overflow branch to the end without further care is not enough either, because the copy loop would then write past the caller's buffer, or through a null pointer. Reading the data and judging the acknowledge are separate steps, so I separate them.

The judgement goes into a small function, JudgeAck, which takes the letter in flight, the sync word, the status and whether the data fit, and returns one of four verdicts. All its inputs are known before the data are read. That is useful because the "ACK receive buffer too small" event is written before the words are drained today, and I can keep it there. If such an acknowledge then breaks off, the log still shows the buffer event followed by "AckRcv timeout", exactly as now.

Reading the data becomes one helper, ReceiveData, in place of two loops that differ only in what they do with each word. It gets a destination when the data fit and a null pointer when they do not, and with a null pointer it drops each word. Both present loops wait with WaitReceive before every word and give up with "AckRcv timeout" when a word does not come, and the helper keeps that by returning false. The words have to be taken off the board whatever the verdict is, otherwise they would stand in front of the next acknowledge.

One boundary needs care: an acknowledge without data for a caller without a buffer. *DataBytes is 0 and BufferBytes is 0, so the data count as fitting, and the null Buffer is handed on as the destination. ReceiveData is called with zero words, so its loop never runs and the pointer is never used. Data that exactly fill the buffer also count as fitting, because the present test is a strict greater-than and fits is its negation.

The logging after the read needs attention now that acknowledges that did not fit reach it. The "AckDataPart" trace dumps *DataBytes bytes from Buffer. For data that were dropped, this would read beyond the caller's buffer or from a null pointer in a verbose driver, so it must depend on fits. The "AckHeader" event for a non-zero status is exactly what was missing for the 'W' example, and it now comes without further work.

The verbose "AckHeader" trace for a zero status is a smaller question. A plain overflow does not write it today, and I see no reason to add it, because the overflow has its own event with the length. For a wrong letter it is written when the data fit, so I let it be written when they do not fit as well. The condition is therefore that the verdict is not the overflow one, and a plain overflow logs the same events as before.

I leave one case alone on purpose. If the board sends a non-zero status and then the promised data never arrive, the function still ends through timedOut with STATUS_DEVICE_PROTOCOL_ERROR. An acknowledge that breaks off is a fault of the transfer itself, and the present code treats it that way whether or not the data fit. A change there would be a separate decision. ACKreadDoneWait also keeps its place: it runs after the data and before the last status word is set.

For callers, the visible difference is limited to acknowledges that are both too long and wrong in another way. They now get STATUS_UNSUCCESSFUL or STATUS_DEVICE_PROTOCOL_ERROR instead of STATUS_BUFFER_OVERFLOW. All three fail NT_SUCCESS, so code that only asks for success probably notices nothing, though it is worth checking that no caller singles out the overflow. *DataBytes still holds the acknowledge's data length in these cases.

Tests should pin both examples with no room: the board status with one data word, expecting LastStatus 0x10021, and the foreign letter with 256 words, expecting the protocol error and the differing-command event. Each should also check that the receive register is empty afterwards and that the buffer event is absent. A third test should keep the plain overflow, with matching letter and zero status, at STATUS_BUFFER_OVERFLOW with its event. Running the foreign-letter case with Verbose set and a null buffer covers the guard on the data trace.

@@ -28,10 +28,31 @@
   return WaitStatus(state, qv::driver::kHstrReceiveReady, qv::driver::kAckPolls);
 }
 
+// What an acknowledge says of the command in flight. Data that do not fit count last: they say nothing of an answer
+// to another command, and must not hide the status the board refused this one with.
+enum class AckVerdict { kGood, kOtherCommand, kBoardError, kTooLong };
+
+AckVerdict JudgeAck(UCHAR inFlight, ULONG sync, ULONG status, bool fits) {
+  if (qv::driver::LetterOf(sync) != inFlight) return AckVerdict::kOtherCommand;
+  if (status != 0) return AckVerdict::kBoardError;
+  return fits ? AckVerdict::kGood : AckVerdict::kTooLong;
+}
+
 void ArmTimer(PKTIMER timer, PKDPC dpc, LONGLONG ticks) {
   LARGE_INTEGER due;
   due.QuadPart = -ticks;
   (void)KeSetTimer(timer, due, dpc);
+}
+
+// Reads the `words` data words of an acknowledge into `out`, or drops them when `out` is null; false when one of them
+// does not come.
+bool ReceiveData(PKAI_DEVICE_STATE state, ULONG words, UCHAR* out) {
+  for (ULONG i = 0; i < words; ++i) {
+    if (!WaitReceive(state)) return false;
+    const ULONG word = ReadRegister(state, qv::driver::kHdr);
+    if (out != nullptr) std::memcpy(out + i * sizeof word, &word, sizeof word);
+  }
+  return true;
 }
 
 // Reads and drops what the board still holds of a refused acknowledge, at most `words` words.
@@ -126,8 +147,8 @@
   }
   if (!WaitReceive(State)) return timedOut("AckRcv timeout");
   const ULONG length = ReadRegister(State, kHdr);
-  // No acknowledge is shorter than its status word or has a part word. A longer one than the room is drained word by
-  // word below, as far as its length word says and its words come.
+  // No acknowledge is shorter than its status word or has a part word. A longer one than the room is still judged by
+  // its letter and status, and drained word by word below, as far as its length word says and its words come.
   if (length < sizeof(ULONG) || length % sizeof(ULONG) != 0) {
     DrainReceive(State, kMaxAckLength / sizeof(ULONG));
     return protocolError("AckRcv invalid length", kEventHardware, sizeof length, &length);
@@ -138,40 +159,39 @@
   *DataBytes = length - sizeof(ULONG);
   const ULONG words = *DataBytes / sizeof(ULONG);
 
-  if (*DataBytes > BufferBytes) {
+  const bool fits = *DataBytes <= BufferBytes;
+  const AckVerdict verdict = JudgeAck(inFlight, sync, status, fits);
+  if (verdict == AckVerdict::kTooLong) {
     LogEvent(device, kEventInternal, "ACK receive buffer too small", sizeof *DataBytes, DataBytes);
-    for (ULONG i = 0; i < words; ++i) {
-      if (!WaitReceive(State)) return timedOut("AckRcv timeout");
-      (void)ReadRegister(State, kHdr);
-    }
-    ACKreadDoneWait(State);
-    State->LastStatus = static_cast<ULONG>(STATUS_BUFFER_OVERFLOW);
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  auto* out = static_cast<UCHAR*>(Buffer);
-  for (ULONG i = 0; i < words; ++i) {
-    if (!WaitReceive(State)) return timedOut("AckRcv timeout");
-    const ULONG word = ReadRegister(State, kHdr);
-    std::memcpy(out + i * sizeof word, &word, sizeof word);
-  }
+  }
+  // Whatever the verdict, the data leave the board: they must not stand before the next acknowledge.
+  if (!ReceiveData(State, words, fits ? static_cast<UCHAR*>(Buffer) : nullptr)) return timedOut("AckRcv timeout");
 
   const ULONG header[3] = {sync, length, status};
   if (status != 0) {
     LogEvent(device, kEventAckErrorCode, "AckHeader", sizeof header, header);
-  } else {
+  } else if (verdict != AckVerdict::kTooLong) {
     LogVerbose(State->Verbose, device, kEventAckRcv, "AckHeader", sizeof header, header);
   }
-  if (*DataBytes != 0) LogVerbose(State->Verbose, device, kEventAckRcv, "AckDataPart", *DataBytes, Buffer);
+  // Dropped data are not in the buffer.
+  if (fits && *DataBytes != 0) {
+    LogVerbose(State->Verbose, device, kEventAckRcv, "AckDataPart", *DataBytes, Buffer);
+  }
   ACKreadDoneWait(State);
 
-  if (LetterOf(sync) != inFlight) {
-    LogEvent(device, kEventDifferCmd, "differ CMD in ACK", sizeof sync, &sync);
-    State->LastStatus = static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR);
-    return STATUS_DEVICE_PROTOCOL_ERROR;
-  }
-  if (status != 0) {
-    State->LastStatus = status | kBoardStatusBit;
-    return STATUS_UNSUCCESSFUL;
+  switch (verdict) {
+    case AckVerdict::kOtherCommand:
+      LogEvent(device, kEventDifferCmd, "differ CMD in ACK", sizeof sync, &sync);
+      State->LastStatus = static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR);
+      return STATUS_DEVICE_PROTOCOL_ERROR;
+    case AckVerdict::kBoardError:
+      State->LastStatus = status | kBoardStatusBit;
+      return STATUS_UNSUCCESSFUL;
+    case AckVerdict::kTooLong:
+      State->LastStatus = static_cast<ULONG>(STATUS_BUFFER_OVERFLOW);
+      return STATUS_BUFFER_OVERFLOW;
+    case AckVerdict::kGood:
+      break;
   }
   State->LastStatus = STATUS_SUCCESS;
   return STATUS_SUCCESS;
